The assignment renderer tests never check what happens when an assignment loses instances it spans. Cover the box and hit area shrinking to the remaining instance, and geometry, drawing and hit test once none is left, so a ghost box cannot slip in.

The geometry test ends with a wide label and the chart frame at 460, so it only measures assignments that still have participants. The renderer's header also documents the opposite case: ComputeGeometry returns false and gives zeros for an assignment without participating instances, and such an assignment is drawn as nothing and never hit. The state is reachable, because the chart calls DeleteInstance on every assignment when it deletes an instance. A regression there would leave a box or a clickable area where no instance takes part.

I reach the state through DeleteInstance rather than by building an empty repAssignment. This follows what the chart does, and it also gives the intermediate step, where one of two participants is gone. In the geometry test, narrow stands on the first instance in row 5, so ComputeGeometry gives left 40, right 120 and y 235. After that instance is deleted, the same variables go into a second call. Because they hold non-zero values by then, the check for 0, 0, 0 shows that the call really resets them, which freshly zeroed variables would not show.

The second case needs its own test, since it changes asg. With B and C the box runs from 120 to 280. Once B is deleted, only C at 240 remains and the box runs from 200 to 280. The short label does not widen it, because it needs far less than 80 pixels. The point (199, 210) lies inside the old box but outside the new one, so it must miss, while (201, 210) must hit. When C goes too, (240, 210) must miss, although it was in the middle of the box just before, and Drawn must return an empty list. Drawn also checks that the board is at rest afterwards.

I leave the mouse-over of an assignment without instances alone: the header does not say what the tool tip shows then, and a test should not settle that by accident. The renderer itself needs no change, because the new checks only pin down behaviour it already documents.

@@ -49,6 +49,14 @@
     ASSERT_EQ(asg->Label().size() * 6, 300);
     EXPECT_EQ(Rect(renderer().BoundingRectangle(*asg)), QStringLiteral("120,199 440,221"));
     EXPECT_EQ(drawer.ComputeFrame(*chart)->Right(), 460);
+    // Without a participating instance there is no geometry, and the values of the call before are
+    // set back to 0.
+    int left = 0, right = 0;
+    EXPECT_TRUE(renderer().ComputeGeometry(*narrow, left, right, y));
+    EXPECT_EQ(QList<int>({left, right, y}), QList<int>({40, 120, 235}));
+    narrow->DeleteInstance(*inst[0]);
+    EXPECT_FALSE(renderer().ComputeGeometry(*narrow, left, right, y));
+    EXPECT_EQ(QList<int>({left, right, y}), QList<int>({0, 0, 0}));
 }
 
 TEST_F(AssignmentRendererTest, BoxesByKind)
@@ -114,6 +122,19 @@
     }
 }
 
+TEST_F(AssignmentRendererTest, TheBoxFollowsDeletedInstances)
+{
+    // Only C at 240 is left, so the box runs from 200 to 280.
+    asg->DeleteInstance(*inst[1]);
+    EXPECT_EQ(Rect(renderer().BoundingRectangle(*asg)), QStringLiteral("200,199 280,221"));
+    EXPECT_FALSE(renderer().InArea(199, 210, *asg));
+    EXPECT_TRUE(renderer().InArea(201, 210, *asg));
+    // With C gone too, nothing is drawn and nothing can be hit.
+    asg->DeleteInstance(*inst[2]);
+    EXPECT_FALSE(renderer().InArea(240, 210, *asg));
+    EXPECT_TRUE(Drawn(*asg).isEmpty());
+}
+
 TEST_F(AssignmentRendererTest, InstanceLinesInsideTheBoxAreHiddenAndParticipantsMarked)
 {
     // B in column 2 is crossed without taking part, so its line is hidden but gets no half
